When a test that uses the program harness fails, its program folder and desktop are deleted as the harness goes away. The files that would explain the failure are lost, most painfully on a build machine.

Please add an opt-in: with the environment variable QUILLO_KEEP_FAILED set to a folder, a harness destroyed while its test is failing leaves a copy there of both folders, any printed PDF, and the boxes, notices, pages, program starts and web requests its doubles recorded. The test output should say where the copy is, or that it could not be made. Without the variable, or when the test passes, behaviour stays as it is.

The destructor of `TestProgram` is defaulted today, so the members simply go away in turn. `folder_` and `desktop_` are `QTemporaryDir` objects, and these remove their directories when they are destroyed. That is right for a passing test. For a failing one it throws away the best evidence, because most checks in this suite are about which bytes ended up in the Data folder or on the desktop.

Take a test whose comparison of `7.txt` fails. QTest prints the two values, the test function returns, the local harness is destroyed, and the directory is gone before anyone can look at it. On a developer's machine I can set a breakpoint and look. On a build machine I can only guess from the one line that was printed, even though a neighbouring file in the same folder might explain it at once.

The simplest answer would be to call `setAutoRemove(false)` on both directories when the test has failed. I decide against it because of the `parentFolder` argument. With `/tmp/a` as the parent, the folder is made from the template `/tmp/a/XXXXXX`, and the caller probably owns `/tmp/a` as a temporary directory of its own. That outer directory would then take the kept folder with it. A copy to a place the user names survives in both cases, and a build job can collect that place as one artifact.

An environment variable suits the switch better than a constructor argument or a field. The person who wants the files is whoever runs the suite, not whoever wrote the test, and they should not have to rebuild anything. It also leaves the class interface alone, so the tests and benches that construct a `TestProgram` need no attention. I call it QUILLO_KEEP_FAILED, and its value is the folder to copy into. An unset or empty value means the feature is off.

The decision belongs in the destructor, since that is the last moment at which the directories and the doubles still exist. `QTest::currentTestFailed()` answers the other half of the question, and it is meaningful while the test function unwinds after a failed check or while its cleanup runs. If the variable is empty or the test has not failed, the destructor returns at once, and the members are destroyed just as they are under the defaulted one.

When a copy is wanted, the window has to go first. It may still be writing in the background, and a copy taken during that could catch a folder between two states. Calling `stop()` destroys it, and `form_` is the last member declared, so it is also the first one destroyed today. The order of destruction therefore does not change. A test may already have called `stop()` itself, but resetting an empty pointer does nothing, and I say so in the comment there because the destructor now relies on it.

Each copy gets a directory of its own, named after the test executable and the test function with a unique ending. The ending matters because one test can use two harnesses, and a data-driven test can fail in several rows. I leave the row's tag out of the directory name, because a tag is free text and may contain a slash. It goes into the first line of the record file instead, when there is one. With the variable set to `/tmp/kept`, a failure in `savesField` of `tst_form1` gives something like `/tmp/kept/tst_form1-savesField-` followed by six unique characters, where the present code leaves nothing.

Copying needs some care, since these tests deliberately create awkward folders. The listing includes hidden and system entries, because a leftover temporary file or a dangling link may be exactly what went wrong. A symbolic link is created again as a link and never followed, so the copy cannot wander out of the program folder. Its target is the absolute path it had during the test, so a link within the folder will dangle afterwards, but it still shows where it pointed. Anything that is neither a link, a folder nor an ordinary file is skipped and counted as not copied, because opening a pipe, for example, could block.

The files alone do not tell the whole story, so I also write `record.txt` from what the doubles hold: boxes, notices, pages shown, programs started and addresses asked for. If one box "Saved" was shown and nothing else happened, the file holds the single line `box: Saved`, after the row line if the test has data rows. These lists are public members of the harness that tests already read. The entries are grouped by kind, not in overall time order, because each double keeps only its own list. The PDF is copied as `printed.pdf` when the printer has produced one.

Errors must not hide the original failure. I do not use `writeFile` for the record, because it fails the test when it cannot write, and that would add a second and misleading failure on top of the real one. Instead, the copying functions return whether everything arrived. The closing message gives the path and adds that some of it could not be copied when that is the case. If the target directory cannot be made at all, a warning names the test, the folder and the reason. In either case a partial copy is better than none, so one unreadable file does not stop the rest.

A harness that outlives its test function is a limit that I accept. If it is static, or a member of an object destroyed after the run, then no test is failing when its destructor runs, and nothing is kept. The comment on the destructor says that the test must be failing at that moment. The harnesses whose files matter here are mostly locals, so I do not add bookkeeping for the others.

As for pinning this down, a check has to run a small test executable that fails on purpose with the variable set, and then look at the folder from outside. It should find `program/Data/7.txt` with the bytes the failing test wrote, the desktop beside it, and a record that names the box shown. A second run without the variable should leave nothing behind, and so should a passing test with the variable set. A link to a folder elsewhere is worth including, to show that it arrives as a link.

The cost to ordinary runs is one environment lookup per harness, which is negligible beside creating two directories and a window. The benches that use the harness pay it only when the harness is destroyed. The file's opening comment gains a short paragraph on the variable, since whoever reads about the harness is also the one likely to need its files.

@@ -4,17 +4,23 @@
  * and desktop in temporary directories and wires every fake into the services the main window
  * takes. The harness also starts that window and drops it. The fault fields are read on every
  * call, so a test may set them between start() and the command it drives.
+ *
+ * With the environment variable QUILLO_KEEP_FAILED set to a folder, a harness whose test fails
+ * leaves a copy of its folders and of what its fakes recorded there.
  */
 #include "support/testprogram.h"
 
 #include "app/form1.h"
 #include "support/filecontent.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTest>
+#include <QUrl>
 
 std::optional<QByteArray> FaultyFileSystem::read(const QString &path, os::FileError *error) const
 {
@@ -69,12 +75,82 @@
 
 namespace {
 
+// Names the folder that takes the copies of failed tests; unset or empty, nothing is kept.
+constexpr char keepVariable[] = "QUILLO_KEEP_FAILED";
+
 QString temporaryIn(const QString &parentFolder)
 {
     // An empty parentFolder puts the folder under the system temp path with a prefix;
     // QTemporaryDir replaces the trailing X's with a unique name.
     return parentFolder.isEmpty() ? QDir::tempPath() + QStringLiteral("/quillo-XXXXXX")
                                   : parentFolder + QStringLiteral("/XXXXXX");
+}
+
+// Copies what the folder holds, hidden and system files included; false when something could not
+// be copied. A link is made again as a link, so the copy never leads out of the folder.
+bool copyFolder(const QString &from, const QString &to)
+{
+    bool whole = QDir().mkpath(to) && QDir(from).isReadable();
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        if (entry.isSymLink())
+            whole = QFile::link(entry.symLinkTarget(), target) && whole;
+        else if (entry.isDir())
+            whole = copyFolder(entry.filePath(), target) && whole;
+        else // a pipe or the like is no file, and opening it could block
+            whole = entry.isFile() && QFile::copy(entry.filePath(), target) && whole;
+    }
+    return whole;
+}
+
+// The data row, if any, and what the fakes recorded, each entry behind its kind.
+QByteArray recordOf(const TestProgram &program)
+{
+    QString record;
+    const auto add = [&record](const QString &kind, const QString &text) {
+        record += kind + QStringLiteral(": ") + text + u'\n';
+    };
+    if (const char *row = QTest::currentDataTag())
+        add(QStringLiteral("row"), QString::fromUtf8(row));
+    for (const QString &text : program.dialogs.shown)
+        add(QStringLiteral("box"), text);
+    for (const QString &text : program.dialogs.notices)
+        add(QStringLiteral("notice"), text);
+    for (const QUrl &page : program.browser.shown)
+        add(QStringLiteral("page"), page.toString());
+    for (const FakePrograms::Start &start : program.programs.started)
+        add(QStringLiteral("program"), start.path + u' ' + start.arguments.join(u' '));
+    for (const QUrl &url : program.web.asked)
+        add(QStringLiteral("request"), url.toString());
+    return record.toUtf8();
+}
+
+void keepCopy(const TestProgram &program, const QString &keepIn)
+{
+    const QString test = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+                         + u'-' + QString::fromUtf8(QTest::currentTestFunction());
+    QDir().mkpath(keepIn);
+    // The unique ending keeps apart two harnesses of one test, and the rows of its data.
+    QTemporaryDir kept(QDir(keepIn).absoluteFilePath(test + QStringLiteral("-XXXXXX")));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning().noquote() << "Cannot keep the files of" << test << "in" << keepIn << "-"
+                             << kept.errorString();
+        return;
+    }
+    const QDir folder(kept.path());
+    bool whole = copyFolder(program.programFolder(), folder.filePath(QStringLiteral("program")));
+    whole = copyFolder(program.desktopPath({}), folder.filePath(QStringLiteral("desktop"))) && whole;
+    const QString pdf = program.printer.pdfPath();
+    if (QFile::exists(pdf))
+        whole = QFile::copy(pdf, folder.filePath(QStringLiteral("printed.pdf"))) && whole;
+    // Not writeFile(), which would fail the test a second time.
+    QFile record(folder.filePath(QStringLiteral("record.txt")));
+    whole = record.open(QIODevice::WriteOnly) && record.write(recordOf(program)) >= 0 && whole;
+    qInfo().noquote() << "Files of the failed test kept in" << kept.path()
+                      << (whole ? "" : "(some could not be copied)");
 }
 
 } // namespace
@@ -91,7 +167,16 @@
     services.desktopFolder = desktop_.path();
 }
 
-TestProgram::~TestProgram() = default;
+TestProgram::~TestProgram()
+{
+    // Only a test that is failing at this moment leaves a copy.
+    const QString keepIn = qEnvironmentVariable(keepVariable);
+    if (keepIn.isEmpty() || !QTest::currentTestFailed())
+        return;
+    // The window goes first, so that nothing writes into the folders while they are copied.
+    stop();
+    keepCopy(*this, keepIn);
+}
 
 QString TestProgram::dataFolder() const
 {
@@ -117,7 +202,8 @@
     return QDir(desktop_.path()).filePath(name);
 }
 
-// Resetting destroys the window; form() must not be used again until the next start().
+// Resetting destroys the window; form() must not be used again until the next start(). Without a
+// window it does nothing, so the destructor may call it after a test has.
 void TestProgram::stop() { form_.reset(); }
 
 Form1 &TestProgram::start()
